When a row of the rounding, money column or SQL parameter tests fails, the output says too little to explain it. A rounding failure shows neither the input nor the number of places. A wrong amount hides what the price came out as. A statement whose text is wrong hides its names and indexes. We want a failing row in these three tests to print its input and everything computed from it, with doubles precise enough to tell neighbours apart. Passing rows should stay silent, and every existing check must stay as strict as it is.

The three data-driven tests here all end in QCOMPARE, and QCOMPARE returns from the test function at the first mismatch. Whatever the function would have checked afterwards is then never evaluated, so the log holds one pair of values plus the row name. That is enough to know that something broke, but often not enough to know why.

In round(), the failing pair is the result of Formats::round and expected. The two inputs, decimals and value, do not appear in the message, so I have to look the row up in the data table. Even then a row may give its value as an expression such as 3 * 1.15, and the double behind that expression is what matters. QtTest also probably prints doubles with fewer than 17 digits, which can make two different doubles look the same.

In storedMoney() the comparison already uses 17-digit text, which is good, but Formats::amount is compared first and Formats::price second. If the amount is wrong, the price is never computed. Whether both are wrong or just one is the first thing I would ask, because the two differ in their number of places and a shared fault would probably show in both.

namedToPositional() has the same problem with three parts. A wrong st.sql hides st.names and st.placeholderNames, and wrong names hide the indexes. These parts depend on each other, since each index points into names, so seeing one of them alone is rarely conclusive.

The remedy I prefer is to compute the results up front, register a report that runs when the function returns, and leave the comparisons in charge of the verdict. qScopeGuard fits this exactly: its destructor runs on the early return inside QCOMPARE as well as on the normal path. Inside it, QTest::currentTestFailed() decides whether anything is printed, so a passing row adds nothing to the log. I wrap this pair in a small onFailure helper because all three tests need it.

The obvious alternative is QVERIFY2 with a composed message. For round() that would mean restating the tolerance QCOMPARE applies to doubles, and I would risk loosening or tightening the check by accident. For the other two tests it would replace the familiar actual and expected output with a hand-made string. Printing unconditionally before each comparison is simpler still, but it would flood every successful run. With the guard, the QCOMPARE calls keep the same operands, and only the local names in their messages change.

For the numbers I print 17 significant digits, the same format storedMoney() compares with. It tells any two doubles apart and keeps the sign of -0. I also print the input on 15 digits, because Formats documents that halves are judged on the value's 15 significant digits. With both readings side by side, a reader can see at once whether a wrong result comes from using the binary value instead of its decimal reading.

Take 3 * 1.15 and suppose Formats::amount returned it untouched. Today the log has "3.4499999999999997" against "3.4500000000000002" and stops there. With the report it also has the value as 3.4499999999999997, its 15-digit reading as 3.45, the same amount pair again, and the price with its own expected value. If the price is 3.4500000000000002, the fault is confined to the amount, and I learn that from a single run.

For the SQL side, take "select * from t where a=:x or b=:y or c=:x" and suppose a repeated name were listed again. The text would still match, names would be x, y, x, and the comparison of st.names would fail without saying what the indexes are. The new output pairs each index with its name: 0=x, 1=y, 2=x for the actual result, against 0=x, 1=y, 0=x for the expected one. That shows directly that the third mark got a fresh entry instead of reusing the first.

A broken result may hold an index that fits no name, and the report must not crash while describing it. So printStatement checks the lower and upper bound before it calls names.at, and prints "out of range" next to a bad index. I leave the default quoting of QDebug on for the statements, because it escapes a line break inside the SQL and keeps each part on one log line. For the numbers I turn quoting off, since quotes around digits only add noise.

Lifetimes need some care because the report captures by reference. Each guard is declared after the locals it reads, so it is destroyed before them and the references are valid when it runs. In storedMoney(), both results are now computed before the first comparison, so the price exists even when the amount is wrong. The only extra requirements are the QDebug and QScopeGuard headers, both from Qt Core, and I include them explicitly instead of relying on what QtTest brings in.

No new rows are needed, since the behaviour of Formats and toPositional is not in question and the existing comparisons still pin it down. What has to be checked by hand is the report itself: temporarily falsifying one expected value in each of the three tests should produce its lines for that row, and for no other row. The file's opening comment should mention the extra output too, so that someone reading a failing log knows where those lines come from.

@@ -5,14 +5,68 @@
  * and the date helpers for their fixed layouts. toPositional must turn :name parameters into ?
  * marks while leaving quoted text, quoted identifiers, comments and :: casts alone. It must also
  * report each distinct name once, plus a per-mark index into that list.
+ * A data row that fails also prints its input and everything computed from it, because QCOMPARE
+ * stops at the first mismatch and would hide the rest.
  */
 #include "core/data/SqlParameters.h"
 #include "core/text/Formats.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 using namespace smpos;
+
+namespace {
+
+// Enough digits to tell any two doubles apart, and to keep the sign of -0.
+QString digits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// Runs print when the calling test function returns, but only if the current row has failed. Keep
+// the result in a local declared after everything that print reads.
+template <typename Print>
+auto onFailure(Print print)
+{
+    return qScopeGuard([print] {
+        if (QTest::currentTestFailed())
+            print();
+    });
+}
+
+// The input of a row, also on the 15 significant digits that halves are judged on.
+void printInput(double value)
+{
+    qInfo().noquote() << "value:" << digits(value)
+                      << "on 15 digits:" << QString::number(value, 'g', 15);
+}
+
+void printDoubles(const char *label, double actual, double expected)
+{
+    qInfo().noquote() << label << "actual:" << digits(actual) << "expected:" << digits(expected);
+}
+
+// Each mark is printed as its index and the name found there. A wrong result may hold an index
+// that fits no name, so the bounds are checked first.
+void printStatement(const char *label, const QString &sql, const QStringList &names,
+                    const QList<int> &placeholders)
+{
+    QStringList marks;
+    for (const int index : placeholders) {
+        const bool known = index >= 0 && index < names.size();
+        marks << u"%1=%2"_s.arg(QString::number(index),
+                                known ? names.at(index) : u"out of range"_s);
+    }
+    // The default quoting escapes line breaks, which keeps each part on one line.
+    qInfo() << label << "sql:" << sql;
+    qInfo() << label << "names:" << names;
+    qInfo() << label << "marks:" << marks;
+}
+
+} // namespace
 
 class TestFormats : public QObject
 {
@@ -54,9 +108,15 @@
         QFETCH(int, decimals);
         QFETCH(double, value);
         QFETCH(double, expected);
+        const double actual = Formats::round(decimals, value);
+        const auto report = onFailure([&] {
+            printInput(value);
+            qInfo() << "decimals:" << decimals;
+            printDoubles("round", actual, expected);
+        });
         // QCOMPARE on doubles is not an exact bit comparison, which is why storedMoney compares
         // 17-digit strings instead.
-        QCOMPARE(Formats::round(decimals, value), expected);
+        QCOMPARE(actual, expected);
     }
 
     // What money columns are written with: amounts to the fen, prices to
@@ -86,11 +146,17 @@
         QFETCH(double, value);
         QFETCH(QString, amount);
         QFETCH(QString, price);
+        // Both are computed before the first check, so a wrong amount still shows the price.
+        const double actualAmount = Formats::amount(value);
+        const double actualPrice = Formats::price(value);
+        const auto report = onFailure([&] {
+            printInput(value);
+            printDoubles("amount", actualAmount, amount.toDouble());
+            printDoubles("price", actualPrice, price.toDouble());
+        });
         // 17 digits tell 3.45 from the binary 3.4499999999999997, and 0 from -0.
-        QCOMPARE(QString::number(Formats::amount(value), 'g', 17),
-                 QString::number(amount.toDouble(), 'g', 17));
-        QCOMPARE(QString::number(Formats::price(value), 'g', 17),
-                 QString::number(price.toDouble(), 'g', 17));
+        QCOMPARE(digits(actualAmount), digits(amount.toDouble()));
+        QCOMPARE(digits(actualPrice), digits(price.toDouble()));
     }
 
     void dateTexts()
@@ -143,6 +209,11 @@
         // The result holds the rewritten SQL, the distinct names in first-use order, and for each
         // ? the index of its name.
         const PositionalStatement st = toPositional(sql);
+        const auto report = onFailure([&] {
+            qInfo() << "input sql:" << sql;
+            printStatement("actual", st.sql, st.names, st.placeholderNames);
+            printStatement("expected", positional, names, placeholders);
+        });
         QCOMPARE(st.sql, positional);
         QCOMPARE(st.names, names);
         QCOMPARE(st.placeholderNames, placeholders);
